Deflating a block whose input or output room reaches 4 GiB goes wrong without any error. The sizes are narrowed to zlib's 32-bit counts, so an input slightly over 4 GiB is compressed as if it were only a few bytes long, and a large output buffer makes the reported output size wrong. Nothing is thrown, so the damage would surface only when someone extracts the data. A block of any size that fits in memory should deflate completely, with a correct output size, and still end so that the next block's output can follow it. Small blocks should behave as they do today.

`Deflate` hands zlib the whole input at once. It sets `stream_.avail_in` to `block.input.size()` cast to `uInt`, and `stream_.avail_out` to the free output room cast the same way. `uInt` is 32 bits wide on the platforms in common use, while `std::size_t` is 64 bits wide on a 64-bit build. The casts are explicit, so the compiler says nothing and the upper bits are lost.

Take a last block with 4294967301 bytes of input, which is 4 GiB plus 5. Today `avail_in` becomes 5, `deflateBound` is asked about 5 bytes, and `deflate` runs with `Z_FINISH`. It returns `Z_STREAM_END` after those 5 bytes and the function returns as if all were well. The result is a valid deflate stream that holds almost none of the data. With exactly 4 GiB of input, `avail_in` is 0 and the stream is empty.

The output side has the same fault, and it does not even need a large input, because a block may bring along room from earlier use. Suppose `outputRoom` is 4 GiB plus 100 and the input is 1000 incompressible bytes. `avail_out` is then 100, zlib fills those 100 bytes and reports 0 left. The line `block.outputSize = block.outputRoom - stream_.avail_out` then claims that the whole room has been used. The loop doubles the room and carries on writing far beyond the real data.

`DeflateBlock` is meant for pieces of a large member, so the pool that calls `Deflate` probably keeps its blocks far below these sizes. But neither the struct nor the function states a limit, and a test already deflates a whole member as one block. I could reject large blocks with a `PackFailure`, but zlib streams are designed to be fed gradually. The loop already calls `deflate` repeatedly when the output room runs out, so extending it to the input is the natural step and leaves callers with no new failure to handle.

I let each call take at most 1 GiB of input and at most 1 GiB of output room. The largest `uInt` would also work for the counts, but not for the bound: `deflateBound` takes and returns `uLong`, which is 32 bits wide on Windows, and the bound for an input near 4 GiB would wrap there. The bound for 1 GiB is only slightly above 1 GiB and fits. A `static_assert` records that the limit must fit in `uInt`. For a longer input I add up the bounds of its parts. That sum is a good first estimate rather than a guarantee, which is enough because the room can still grow.

The flush mode needs the most care. `Z_FINISH` or `Z_SYNC_FLUSH` may be passed only when the current part reaches the end of the input; every earlier part goes in with `Z_NO_FLUSH`. Otherwise the stream would finish after the first GiB, or pick up empty stored blocks in the middle. Once a part reaches the end, all later calls do too, since the rest only shrinks, so zlib never sees `Z_FINISH` followed by a weaker mode. The test for being done must also require that the end was reached, because in the non-final case `avail_out != 0` is perfectly normal after an intermediate part.

The accounting changes with this. After each call I add what zlib consumed to `taken` and what it wrote to `block.outputSize`, both as the difference between the count given and the count left. The room doubles only when `outputSize` equals `outputRoom`. Today a call that does not finish always leads to doubling, but now it may simply mean that one part is used up while there is still room for another. Each call has some output room, and a call that does not finish the block has used up its input or its output part, so the loop always advances.

With the new lines, the input of 4 GiB plus 5 bytes goes in as parts of up to 1 GiB with `Z_NO_FLUSH`, and the final bytes go in with `Z_FINISH`. In the second example `avail_out` is 1 GiB and `outputSize` grows by exactly what zlib writes. A block of 100 bytes in a small buffer still reserves `deflateBound` plus `kFlushRoom` and passes all 100 bytes with the ending flush in its first call, as it does now. An empty block also reaches the end at once, so it still gets its ending.

A test should deflate slightly more than 4 GiB of repetitive data, inflate the result in pieces, and compare the length and the CRC-32 with the input. It should do so with `last` set and with it clear, joining a small final block in the second case. That needs a lot of memory, so it probably belongs among tests that run on request. An ordinary test can cover an empty block, a small block, and a reused block whose room is larger than needed, checking that `outputSize` matches the real stream.

@@ -1,6 +1,7 @@
 #include "packer/blockdeflater.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "packer/packfailure.h"
 
@@ -13,9 +14,29 @@
 constexpr int kMemoryLevel = 8;
 // What a sync flush may add to deflate's bound, which counts only a finished stream.
 constexpr std::size_t kFlushRoom = 64;
+// The most input, and the most output room, that one call of deflate is given. zlib counts both
+// in uInt, and the bound for this much must fit in uLong, which has only 32 bits on Windows.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+static_assert(kMostPerCall <= std::numeric_limits<uInt>::max());
 
 Bytef* Bytes(std::vector<char>& bytes) {
     return reinterpret_cast<Bytef*>(bytes.data());
+}
+
+// How much of the remaining bytes the next call of deflate is given.
+uInt NextPart(std::size_t remaining) {
+    return static_cast<uInt>(std::min(remaining, kMostPerCall));
+}
+
+// deflateBound for input of any size, summed over the parts it is given in. Beyond one part this
+// is an estimate, so the output may still have to grow.
+std::size_t OutputBound(z_stream& stream, std::size_t inputSize) {
+    std::size_t bound = 0;
+    while (inputSize > kMostPerCall) {
+        bound += deflateBound(&stream, static_cast<uLong>(kMostPerCall));
+        inputSize -= kMostPerCall;
+    }
+    return bound + deflateBound(&stream, static_cast<uLong>(inputSize));
 }
 
 }  // namespace
@@ -48,22 +69,32 @@
         Check(deflateSetDictionary(&stream_, Bytes(block.dictionary),
                                    static_cast<uInt>(block.dictionary.size())));
     }
-    stream_.next_in = Bytes(block.input);
-    stream_.avail_in = static_cast<uInt>(block.input.size());
     // A block that is not the last ends on a byte boundary with an empty stored block, so that
     // the next one's output can follow it directly.
-    const int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
-    Reserve_output(block, deflateBound(&stream_, stream_.avail_in) + kFlushRoom);
+    const int ending = block.last ? Z_FINISH : Z_SYNC_FLUSH;
+    Reserve_output(block, OutputBound(stream_, block.input.size()) + kFlushRoom);
+    std::size_t taken = 0;  // how much of the input zlib has consumed
     for (;;) {
+        const std::size_t remaining = block.input.size() - taken;
+        const uInt inputPart = NextPart(remaining);
+        const uInt outputPart = NextPart(block.outputRoom - block.outputSize);
+        // Only the part that reaches the end of the input may end the block.
+        const bool reachesEnd = inputPart == remaining;
+        stream_.next_in = Bytes(block.input) + taken;
+        stream_.avail_in = inputPart;
         stream_.next_out = reinterpret_cast<Bytef*>(block.output.get()) + block.outputSize;
-        stream_.avail_out = static_cast<uInt>(block.outputRoom - block.outputSize);
-        const int status = deflate(&stream_, flush);
+        stream_.avail_out = outputPart;
+        const int status = deflate(&stream_, reachesEnd ? ending : Z_NO_FLUSH);
         Check(status == Z_BUF_ERROR ? Z_OK : status);
-        block.outputSize = block.outputRoom - stream_.avail_out;
-        if (block.last ? status == Z_STREAM_END : stream_.avail_out != 0) {
+        taken += inputPart - stream_.avail_in;
+        block.outputSize += outputPart - stream_.avail_out;
+        if (reachesEnd && (block.last ? status == Z_STREAM_END : stream_.avail_out != 0)) {
             return;
         }
-        Reserve_output(block, 2 * block.outputRoom);
+        // One part may be used up while there is still room for another.
+        if (block.outputSize == block.outputRoom) {
+            Reserve_output(block, 2 * block.outputRoom);
+        }
     }
 }
 
